ReadText spells out its end-of-line check separately for a plain character, an escape character and the digits of \x, mixed in with moving theAt. Make the reading of a quoted text simpler and uniform, so that it is easier to extend safely. Accepted scripts, converted bytes and error messages must stay the same.

ReadText walks a quoted text with theAt and guards against the end of theLine in three places. The loop head and the escape branch both compare theAt with theLine.size(), call Fail and then read theLine[theAt++], differing only in the message. The \x case uses its own form, theAt + 2 > theLine.size(), then indexes the two digits by offset, cuts them out again with substr for std::stoi, and finally adds 2 to theAt. Anyone who adds another escape that reads further characters has to repeat one of these forms correctly.

I put the check and the step into one local lambda, take, which receives the message to fail with. A lambda suits this better than a new member function, because it can capture theLine, theAt and theNumber just as flush captures its state, and the class declaration stays as it is. The \x case then collects its two characters into a string with take and checks them against the hexadecimal digits. That string goes straight to std::stoi, so the substr and the separate theAt += 2 are no longer needed. I considered std::from_chars for the digits, but it would still need its own check that exactly two characters were consumed.

The order of the two take calls matters. Inside a braced initializer they are evaluated from left to right, which would not be guaranteed for ordinary function arguments. The digit check also has to stay ahead of flush, so that a text with both a bad \x and an earlier character outside Windows-1252 still reports the \x fault first.

For \x412, both the present and the new lines append the byte 0x41 and leave the 2 to be read as an ordinary character. For \x4 at the very end of a line, the present bound fails with "\x needs two hexadecimal digits". With take, the 4 is read and the second call fails with the same message. For \x4 followed by the closing quote, the quote is taken as the second character and rejected as a non-digit, again with that message. Tests should pin down these three inputs, together with a text that lacks its closing quote and one whose line stops right after a backslash.

@@ -119,34 +119,37 @@
     };
     // On entry theAt is at the opening quote; on return it is just past the closing one.
     ++theAt;
+    // Reads one character and moves past it; fails with theFault when the line is at its end.
+    auto take = [&](const char* theFault) {
+        if (theAt >= theLine.size())
+            Fail(theNumber, theFault);
+        return theLine[theAt++];
+    };
     while (true) {
-        if (theAt >= theLine.size())
-            Fail(theNumber, "a text has no closing quote");
-        char c = theLine[theAt++];
+        char c = take("a text has no closing quote");
         if (c == '"')
             break;
         if (c != '\\') {
             utf8 += c;
             continue;
         }
-        if (theAt >= theLine.size())
-            Fail(theNumber, "a text ends in a backslash");
-        char e = theLine[theAt++];
+        char e = take("a text ends in a backslash");
         switch (e) {
         case '"': case '\\': utf8 += e; break;
         case 'n': utf8 += '\n'; break;
         case 't': utf8 += '\t'; break;
         case 'r': utf8 += '\r'; break;
         case 'x': {
-            if (theAt + 2 > theLine.size() || !std::isxdigit(static_cast<unsigned char>(theLine[theAt])) ||
-                !std::isxdigit(static_cast<unsigned char>(theLine[theAt + 1])))
-                Fail(theNumber, "\\x needs two hexadecimal digits");
+            const char* fault = "\\x needs two hexadecimal digits";
+            // The braces guarantee that the two calls run from left to right.
+            std::string digits{take(fault), take(fault)};
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                Fail(theNumber, fault);
             // The pending UTF-8 goes out first, to keep the order and to keep the raw byte out of
             // the conversion. Exactly two digits are read: \x412 is the byte 0x41 and then the
             // character 2.
             flush();
-            bytes += static_cast<char>(std::stoi(std::string(theLine.substr(theAt, 2)), nullptr, 16));
-            theAt += 2;
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             break;
         }
         default: Fail(theNumber, std::string("unknown escape \\") + e);
